The sysfs registry test gives USB devices 1-2 and 1-10 the same vendor, product and serial in each case, so either both are ours or neither is. Nothing checks a tree where one of the two is ours and the other differs in a single attribute. A tool or station that judged both devices by one of them would still pass. Please cover those trees, with the foreign device in either position and differing by vendor, product or serial. Check the tool's port, the station's list and its exit status, and keep the present cases.

The test loops over cases that each hold one vendor, one product, one serial and one expected port. The loop body hands the same three strings to both 1-10 and 1-2, so the two devices are always twins. The only device whose identity differs from theirs is 1-1, which is fixed as vendor 1d6b. The expected output follows the same pattern: either it is empty, or it names 1-2 with port 5 and then 1-10 with port 3.

That leaves a gap in what the test can notice. Suppose the station checked the identity of 1-2 and then listed 1-10 without checking it. In the twin cases the outcome is identical, because 1-10 always deserves the same verdict as 1-2. The same goes for a tool that gave up when 1-2 turned out to be foreign instead of moving on to 1-10: it would return 0, which is exactly what the present foreign cases expect. The fixed 1-1 does not help much, because it differs by vendor, while its product and serial are the same as ours.

The cure is to let each case say separately what 1-2 and 1-10 are. With loose strings that would mean six string fields per case and rows that are hard to read, so I group the three attributes in a small struct, `Identity`, and `AddDevice` takes one of those in place of three strings. This also removes a run of neighbouring string parameters that are easy to swap by mistake. The files it writes keep their names and contents. The identities then get names in the test, such as `ours` and `otherProduct`, and a row reads as the pair of devices it describes.

I considered leaving the table alone and adding a second test for mixed trees. It would have to repeat the temporary directory, the environment variables and the run of the station, all to ask the same question of slightly different trees. Another option is to work out the expected values in the loop by comparing each identity with `ours`, but the row with upper-case vendor and lower-case serial shows that a plain comparison is wrong, and a smarter one would copy the matching rule under test. So I state the expectations in the row: one flag per device for whether the station lists it, plus the port that the tool should return.

Take a tree where 1-2 has serial DEMO_2.000 and 1-10 has DEMO_1.000, both with vendor 2c7a and product 0001. The present table has no way to describe it, since a row with DEMO_2.000 puts that serial on both devices and expects port 0, no output and exit status 1. The new row expects port 3, a single list line for 1-10 with COM3, and exit status 0. In the mirrored tree, where 1-10 is the foreign one, the tool should return 5 and the list should hold only the line for 1-2 with COM5.

These expectations follow from rules that the test already relies on. The device 1-1 comes first in natural order and is skipped because it is not ours, so a foreign 1-2 should be skipped in the same way. Port 3 for 1-10 is what the station's list is already expected to show when both devices match. The exit status needs no field of its own: it is 1 when the port is 0 and 0 otherwise, and the mixed rows all have a nonzero port.

The five present pairs stay in the table with the same attribute strings and the same results, including the bare one without line breaks. The six mixed rows change one attribute at a time, three with the foreign device at 1-2 and three with it at 1-10. This way a failure points to the attribute that was not compared. The trace message has to grow as well, because the attributes of one device no longer identify a case. It now prints both devices, each under its own name.

The comment above the test calls the two devices alike and says that the station lists both, which stops being true, so I reword it. The test name still fits. Each additional row costs one more run of the station, which seems a fair price for six short listings.

@@ -21,31 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// USB device `name` under `sys` with these attributes and one interface listing `tty`.
-void AddDevice(const fs::path& sys, const std::string& name, const std::string& vendor,
-               const std::string& product, const std::string& serial, const char* tty) {
+// What tells a USB device from others, as its attribute files hold it.
+struct Identity {
+    std::string vendor, product, serial;
+};
+
+// USB device `name` under `sys` with this identity and one interface listing `tty`.
+void AddDevice(const fs::path& sys, const std::string& name, const Identity& identity,
+               const char* tty) {
     const fs::path folder = sys / "bus" / "usb" / "devices" / name;
     const fs::path entry = folder / (name + ":1.0") / "tty" / "ttyACM0";
     fs::create_directories(entry);
-    std::ofstream(folder / "idVendor") << vendor;
-    std::ofstream(folder / "idProduct") << product;
-    std::ofstream(folder / "serial") << serial;
+    std::ofstream(folder / "idVendor") << identity.vendor;
+    std::ofstream(folder / "idProduct") << identity.product;
+    std::ofstream(folder / "serial") << identity.serial;
     struct stat info {};
     ASSERT_EQ(stat(tty, &info), 0);
     std::ofstream(entry / "dev") << major(info.st_rdev) << ":" << minor(info.st_rdev) << "\n";
 }
 
-// Two devices alike, 1-10 and 1-2: the first in natural order answers with
-// the smallest port of its tty; another USB serial device has a smaller port.
-// The station lists both, in the same order, with the ports the tool opens.
+// Two devices, 1-10 and 1-2, each ours or not: the first of ours in natural
+// order answers with the smallest port of its tty; another USB serial device
+// has a smaller port. The station lists ours alone, in the same order, with
+// the ports the tool opens.
 TEST(SysfsRegistry, TakesOnlyOurIdsAndInstanceThenTheFirstDeviceAndItsSmallestPort) {
+    const Identity ours{"2c7a\n", "0001\n", "DEMO_1.000\n"};
+    const Identity oursBare{"2C7A", "0001", "demo_1.000"};
+    const Identity otherVendor{"2c7b\n", "0001\n", "DEMO_1.000\n"};
+    const Identity otherProduct{"2c7a\n", "0002\n", "DEMO_1.000\n"};
+    const Identity otherSerial{"2c7a\n", "0001\n", "DEMO_2.000\n"};
     const struct {
-        std::string vendor, product, serial;
+        Identity on2, on10;    // of 1-2 and of 1-10
+        bool lists2, lists10; // whether the station lists them
         int port;
     } cases[] = {
-        {"2c7a\n", "0001\n", "DEMO_1.000\n", 5}, {"2C7A", "0001", "demo_1.000", 5},
-        {"2c7b\n", "0001\n", "DEMO_1.000\n", 0}, {"2c7a\n", "0002\n", "DEMO_1.000\n", 0},
-        {"2c7a\n", "0001\n", "DEMO_2.000\n", 0},
+        {ours, ours, true, true, 5},
+        {oursBare, oursBare, true, true, 5},
+        {otherVendor, otherVendor, false, false, 0},
+        {otherProduct, otherProduct, false, false, 0},
+        {otherSerial, otherSerial, false, false, 0},
+        {otherVendor, ours, false, true, 3}, {ours, otherVendor, true, false, 5},
+        {otherProduct, ours, false, true, 3}, {ours, otherProduct, true, false, 5},
+        {otherSerial, ours, false, true, 3}, {ours, otherSerial, true, false, 5},
     };
     Tempdir dir;
     const fs::path sys = dir.Path() / "sys";
@@ -56,16 +73,18 @@
         fs::create_symlink(tty, dir.Path() / ("COM" + std::to_string(com)));
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vendor + c.product + c.serial);
+        SCOPED_TRACE("1-2: " + c.on2.vendor + c.on2.product + c.on2.serial +
+                     "\n1-10: " + c.on10.vendor + c.on10.product + c.on10.serial);
         fs::remove_all(sys);
-        AddDevice(sys, "1-1", "1d6b\n", "0001\n", "DEMO_1.000\n", "/dev/full");
-        AddDevice(sys, "1-10", c.vendor, c.product, c.serial, "/dev/zero");
-        AddDevice(sys, "1-2", c.vendor, c.product, c.serial, "/dev/null");
+        AddDevice(sys, "1-1", {"1d6b\n", "0001\n", "DEMO_1.000\n"}, "/dev/full");
+        AddDevice(sys, "1-10", c.on10, "/dev/zero");
+        AddDevice(sys, "1-2", c.on2, "/dev/null");
         EXPECT_EQ(TSerialCOMPortEnumeration().GetDevicePortNumber(), c.port);
         const ProcessResult list = RunProcess(ZUL_STATION_PATH, {"--list"});
         const std::string com = (dir.Path() / "COM").string();
         EXPECT_EQ(std::regex_replace(list.out, std::regex(" +"), " "),
-                  c.port == 0 ? "" : "1-2 " + com + "5\n1-10 " + com + "3\n");
+                  (c.lists2 ? "1-2 " + com + "5\n" : "") +
+                      (c.lists10 ? "1-10 " + com + "3\n" : ""));
         EXPECT_EQ(list.exitStatus, c.port == 0 ? 1 : 0);
     }
 }
